In the Qt remote-control tests, a fatal check that fails while a client is still talking ends the whole test program instead of the one test, because the client's thread is left running. A failed check should cost only its own test, after a bounded wait.

The tests also miss two things that operators and clients rely on. Show that a client reads the frequency another client set, and the one the operator typed on the main panel since. Show too that the status line counts two clients, and follows them as they leave.

The tests here run a client on a second thread, because a reply only comes while the Qt loop runs on the first one. Each test builds a bare `std::thread`, pumps events until some flag is set, and then calls `join()` by hand. That works while every check between the start of the thread and the `join()` is an `EXPECT`. It stops working as soon as one of them is an `ASSERT`.

The sweep test has exactly that case. Its client is started, and only afterwards does the test look up `FREQUENCY.readout` and run `ASSERT_NE(frequency, nullptr)`. A failing `ASSERT` returns from the test body, so the local `client` is destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. If that widget were renamed, the result would be an aborted program with the later tests never run, instead of one failed test with a clear message.

Moving that lookup above the start of the thread would cure this one line but leave the trap for the next check someone writes. The join belongs to the end of scope, so I want a small class, `ClientThread`, which owns the thread and joins it in its destructor. `std::jthread` would do the joining part, but it needs C++20, and I have not confirmed which standard this target is built with. It also would not pump the Qt loop, which is the other half of what each test repeats.

So `ClientThread` takes a script and has one operation, `finish()`. It runs the Qt loop through `processUntil` until the script has ended, then joins, and returns whether the script ended before the deadline. It joins in both cases on purpose: the strings and vectors the script writes are plain objects, and reading them after a missed deadline without a join would be a data race. After `finish()` the test may read them whatever it returned.

The join in the destructor has to be bounded, or an abort merely becomes a hang. `SocketClient` gives up on a reply after 10000 ms. The sweep client asks twice, so leaving that test early costs at most about 20 seconds when nobody runs the Qt loop any more. That is slow, but it only happens on a failure, and the failure is then reported properly.

That bound holds only if no script waits on a flag that the test itself must set. Two of the present threads do: the pop-up client spins on `stage < 1`, and the idle client spins on `!leave`. With a joining destructor, either would spin for good if the test left before setting its flag, so both waits have to go.

For the pop-up client, the flag only delays the connection until the timer callback fires inside the pop-up. I can start the client in that callback instead, through a `std::optional<ClientThread>` declared outside it. The order stays as it is now: pop-up first, then the connection, then the command that has to wait. After the pop-up I assert that the optional holds a client, since `finish()` on an empty one would be undefined.

The idle client needs no thread at all. It sends nothing and reads nothing, and the server accepts connections on its own network thread, so a `SocketClient` built directly in the test is enough. Closing it from the test replaces setting `leave` and joining. That makes a second connection cheap, so the same stretch can check that the status line goes from "Remote: 1 client" to "Remote: 2 clients" and back to one, before the existing check waits for "Local". Today only the singular is covered. The server admits a few connections per address, so two from the loopback address should be within its rules.

The first test has its own copy of the event loop with a deadline, because `processUntil` stands below it. I move `processUntil` to the top, next to the deadline constant, so that `ClientThread` can use it and the copy disappears. One thing becomes stricter there: a script that misses the deadline now fails a check of its own, where the present loop simply falls through to the join.

The other gap is about content. The first test shows one direction, where a client sets 17 GHz and the panel shows it. The sweep test types a frequency on the panel, but only to see it refused. No test has a client read a frequency that came from someone else, although the point of remote control in the operator program is that everybody works on the same instrument.

The new test keeps two connections open. The first client sends `FREQ 9GHZ;*OPC?` and gets `1`, and the second asks `FREQ?` and gets `9000000000`. Then the operator types 17 at the read-out and presses Return. The panel and the simulated output must show 17, and both clients asking `FREQ?;:SYST:ERR?` must each get `17000000000;0,"No error"`. Under the present tests, a host that answered `FREQ?` from the last value that client had sent would pass unnoticed. Here the first client would then say `9000000000` and the test would fail.

I start from 9 GHz for a reason. If the program happened to come up at 17 GHz, typing 17 would prove nothing, whereas after 9 GHz has been shown the change can only come from the operator's entry. The reply format follows the one already expected in the first test, where the same frequency query and error query are joined by a semicolon.

Typing at the read-out is now needed twice, so the steps of the sweep test move into `typeFrequency`: activate the window, find the spin box, select all, type, Return. Its lookup stays a fatal check, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only leaves the helper. That wrapper returns from the sweep test while its client waits for `*OPC?`, which is exactly the path the joining destructor makes safe.

The order of declarations matters in each place. What a script writes to must be declared before its `ClientThread`, so that the thread is joined before those objects go, and the `RemoteControl` must outlive both. Inside the class, the flag stands before the thread for the same reason, since the thread may set it as soon as it runs. The checks on replies, widgets and output frequency that the tests make today all stay as they are.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Remote control in the operator program on the offscreen platform: a client on
 // another thread drives the simulated instrument over the socket while the Qt loop
-// runs, and the panels' widgets show what it set.
+// runs, and the panels' widgets show what it set; clients read what the operator enters
+// there.
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QAbstractSpinBox>
@@ -31,6 +35,44 @@
 
 constexpr int CLIENT_DEADLINE_MS = 20000;
 
+// Runs the Qt loop until `done` holds or the deadline passes.
+template <class F>
+bool processUntil(F done) {
+    const QDeadlineTimer deadline(CLIENT_DEADLINE_MS);
+    while (!done() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// A client's script on a thread of its own: its replies come only while the Qt loop runs
+// here. The end of scope joins the thread, also when a fatal check leaves the test early;
+// SocketClient's time-outs bound that wait, so a script waits for nothing but replies.
+class ClientThread {
+public:
+    explicit ClientThread(std::function<void()> script)
+        : thread_([this, script = std::move(script)] {
+              script();
+              ended_ = true;
+          }) {}
+    ~ClientThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+
+    // Runs the Qt loop until the script has ended, then joins: what the script wrote may
+    // be read from here on. False when the deadline passed first. Call it once.
+    bool finish() {
+        const bool inTime = processUntil([this] { return ended_.load(); });
+        thread_.join();
+        return inTime;
+    }
+
+private:
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // after what it uses
+};
+
 // As `klyxfs --listen 127.0.0.1:0` starts it.
 void listenOnAnyPort(klyxqt::RemoteControl& remote) {
     char name[] = "klyxfs";
@@ -39,6 +81,19 @@
     char simulate[] = "--simulate";
     char* argv[] = {name, listen, address, simulate, nullptr};
     ASSERT_EQ(remote.start(readProgramOptions(4, argv)), 0);
+}
+
+// The operator types a frequency in GHz at the main panel's read-out and presses Return.
+// Call with ASSERT_NO_FATAL_FAILURE.
+void typeFrequency(QWidget* window, const QString& ghz) {
+    window->activateWindow();
+    QApplication::processEvents();
+    auto* frequency = window->findChild<QAbstractSpinBox*>(QStringLiteral("FREQUENCY.readout"));
+    ASSERT_NE(frequency, nullptr);
+    frequency->setFocus();
+    QTest::keyClick(frequency, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(frequency, ghz);
+    QTest::keyClick(frequency, Qt::Key_Return);
 }
 
 TEST(QtRemote, CommandsOverTheSocketChangeThePanels) {
@@ -62,18 +117,14 @@
 
     std::vector<std::string> replies;
     std::string diagnosis;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
+    ClientThread client([&] {
         SocketClient c(remote.port());
         replies.push_back(c.ask("FREQ 17GHZ;:OUTP OFF;*OPC?"));
         replies.push_back(c.ask("FREQ?;:OUTP?;:SYST:ERR?"));
         diagnosis = c.ask("DIAG:SIM:STAT?");
-        done = true;
     });
     // The Qt loop runs the commands; the client's replies end the wait.
-    const QDeadlineTimer deadline(CLIENT_DEADLINE_MS);
-    while (!done && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    client.join();
+    EXPECT_TRUE(client.finish());
 
     EXPECT_EQ(replies, (std::vector<std::string>{"1", "17000000000;0;0,\"No error\""}));
     // The operator program serves the simulated instrument's decoded state too.
@@ -88,13 +139,36 @@
     EXPECT_EQ(QApplication::focusWidget(), step);
 }
 
-// Runs the Qt loop until `done` holds or the deadline passes.
-template <class F>
-bool processUntil(F done) {
-    const QDeadlineTimer deadline(CLIENT_DEADLINE_MS);
-    while (!done() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+// One frequency for all: a client reads what another client set, and what the operator
+// typed on the main panel since.
+TEST(QtRemote, ClientsReadWhatAnotherClientAndTheOperatorSet) {
+    QtProgramOnSimulator program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    klyxqt::RemoteControl remote;
+    ASSERT_NO_FATAL_FAILURE(listenOnAnyPort(remote));
+    SocketClient first(remote.port());
+    SocketClient second(remote.port());
+
+    std::vector<std::string> replies;
+    ClientThread setAndRead([&] {
+        replies.push_back(first.ask("FREQ 9GHZ;*OPC?"));
+        replies.push_back(second.ask("FREQ?"));
+    });
+    EXPECT_TRUE(setAndRead.finish());
+    EXPECT_EQ(replies, (std::vector<std::string>{"1", "9000000000"}));
+    program.expectFrequencyShown(9.0);
+
+    ASSERT_NO_FATAL_FAILURE(
+        typeFrequency(program.frontend.window(app.mainPanel), QStringLiteral("17")));
+    program.expectFrequencyShown(17.0);
+    std::vector<std::string> readBack;
+    ClientThread readAgain([&] {
+        readBack.push_back(first.ask("FREQ?;:SYST:ERR?"));
+        readBack.push_back(second.ask("FREQ?;:SYST:ERR?"));
+    });
+    EXPECT_TRUE(readAgain.finish());
+    EXPECT_EQ(readBack, (std::vector<std::string>{"17000000000;0,\"No error\"",
+                                                  "17000000000;0,\"No error\""}));
 }
 
 TEST(QtRemote, StatusLineShowsTheWireAndWhoDrivesTheInstrument) {
@@ -125,18 +199,15 @@
     EXPECT_EQ(field("status.control"), QStringLiteral("Local"));
 
     // While a pop-up waits for the operator, a client connects and sends a command.
-    std::atomic<int> stage{0};
     std::string reply;
-    std::thread client([&] {
-        while (stage < 1) std::this_thread::yield();
-        SocketClient c(remote.port());
-        reply = c.ask("FREQ 9GHZ;:OUTP OFF;*OPC?");
-        stage = 2;
-    });
+    std::optional<ClientThread> client;
     QString whilePopup;
     double frequencyWhilePopup = 0;
     QTimer::singleShot(0, [&] {
-        stage = 1;
+        client.emplace([&] {
+            SocketClient c(remote.port());
+            reply = c.ask("FREQ 9GHZ;:OUTP OFF;*OPC?");
+        });
         processUntil(
             [&] { return remote.activity().waitingForPopup && remote.activity().clients == 1; });
         whilePopup = field("status.control");
@@ -145,24 +216,26 @@
             box->accept();
     });
     uir::messagePopup("Restore Error", "Unable to find Restore File");
-    EXPECT_TRUE(processUntil([&] { return stage == 2; }));
-    client.join();
+    ASSERT_TRUE(client.has_value());
+    EXPECT_TRUE(client->finish());
     EXPECT_EQ(whilePopup, QStringLiteral("Remote: 1 client; a command waits for the pop-up"));
     EXPECT_NE(frequencyWhilePopup, 9.0);  // the command waited
     EXPECT_EQ(reply, "1");
     EXPECT_EQ(field("status.rf"), rfOnTheWire());
     EXPECT_TRUE(processUntil([&] { return field("status.control") == QLatin1String("Local"); }));
 
-    // Without a pop-up the count alone.
-    std::atomic<bool> leave{false};
-    std::thread idle([&] {
-        SocketClient c(remote.port());
-        while (!leave) std::this_thread::yield();
-    });
-    EXPECT_TRUE(
-        processUntil([&] { return field("status.control") == QLatin1String("Remote: 1 client"); }));
-    leave = true;
-    idle.join();
+    // Without a pop-up the count alone, as clients come and go. These ask nothing, so
+    // they need no thread.
+    const auto controlBecomes = [&](const char* text) {
+        return processUntil([&] { return field("status.control") == QLatin1String(text); });
+    };
+    SocketClient first(remote.port());
+    EXPECT_TRUE(controlBecomes("Remote: 1 client"));
+    SocketClient second(remote.port());
+    EXPECT_TRUE(controlBecomes("Remote: 2 clients"));
+    second.close();
+    EXPECT_TRUE(controlBecomes("Remote: 1 client"));
+    first.close();
     EXPECT_TRUE(processUntil([&] { return field("status.control") == QLatin1String("Local"); }));
 }
 
@@ -184,33 +257,23 @@
     };
 
     std::string opc, error;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
+    ClientThread client([&] {
         SocketClient c(remote.port());
         // The program's clock is virtual here: the sweep stays at its first point.
         opc = c.ask("FREQ:STAR 5GHZ;STOP 9GHZ;:SWE:POIN 5;DWEL 1;:FREQ:MODE SWE;:INIT;*OPC?");
         error = c.ask("SYST:ERR?");
-        done = true;
     });
     EXPECT_TRUE(processUntil([&] {
         return control().contains(QLatin1String("sweep by 127.0.0.1:"));
     })) << control().toStdString();
     EXPECT_TRUE(control().endsWith(QLatin1String("(Escape stops it)")));
 
-    main->activateWindow();
-    QApplication::processEvents();
-    auto* frequency = main->findChild<QAbstractSpinBox*>(QStringLiteral("FREQUENCY.readout"));
-    ASSERT_NE(frequency, nullptr);
-    frequency->setFocus();
-    QTest::keyClick(frequency, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(frequency, QStringLiteral("17"));
-    QTest::keyClick(frequency, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeFrequency(main, QStringLiteral("17")));
     EXPECT_NEAR(sim::outputModel().outputGHz, 5.0, 1e-4);
     EXPECT_TRUE(control().contains(QLatin1String("Entry refused")));
 
     QTest::keyClick(main, Qt::Key_Escape);
-    EXPECT_TRUE(processUntil([&] { return done.load(); }));
-    client.join();
+    EXPECT_TRUE(client.finish());
     EXPECT_EQ(opc, "1");
     EXPECT_EQ(error, "-200,\"Execution error\"");
     EXPECT_TRUE(processUntil([&] {
